A renderer can be ended right after its user closes a dialog, because the time the dialog was on screen uses up the time the renderer has to answer. Time spent on a dialog should not count against it, so that a healthy page survives.

`CheckLater` arms one timer for the whole `bound`, and `Check` looks at `dialogs_.Showing()` only when that timer fires. If a box is on screen at that moment, `Check` waits another `bound` with the same `answered` flag; otherwise it goes on to `EndThenLoad`. A renderer waiting on its own dialog probably cannot run the script that sets `answered`, so a box that closes just before the timer fires leaves almost no time to answer.

Take a `bound` of 1000 ms and a box open from 200 ms to 990 ms. At 1000 ms nothing is showing, so an unanswered renderer is ended 10 ms after the user closes the box. A box open from 900 ms to 1990 ms gets past the first check but meets the same end at 2000 ms. Asking again when `Check` finds a box would not help, because the box could still close just before the next check. A single look per `bound` also misses the first example entirely.

I therefore have `CheckLater` sample the dialogs with a repeating timer, about ten times per `bound`, and call `Check` only after ten quiet ticks. A tick that sees a box sets the count to -1, so the tick in which the box closes is not counted as quiet. With 1000 ms the interval is 101 ms, so the first example reaches `Check` at about 2020 ms and the second at about 3030 ms; with no dialog, it is reached at about 1010 ms. The added millisecond keeps a very small `bound` from giving a zero interval. A box that opens and closes between two ticks goes unseen, but it costs the renderer less than one tick.

The dialog branch in `Check` is then redundant, since the tick that calls it has just found no box. When `watch` no longer matches `watch_`, the next tick skips the counting and the timer is disposed of, so a stale timer does not linger through another page's dialogs. The timer belongs to `page_`, as the present one's context does. A test should close a dialog shortly before the first `bound` expires and expect the renderer to survive if it answers soon afterwards. It should also check that a renderer which stays silent after the dialog is still ended.

@@ -38,7 +38,24 @@
 void RendererWatch::CheckLater(const QUrl& url, quint64 watch, std::shared_ptr<bool> answered,
                                std::chrono::milliseconds bound)
 {
-    QTimer::singleShot(bound, &page_, [this, url, watch, answered, bound] { Check(url, watch, answered, bound); });
+    // A renderer showing one of its dialogs waits for the user, not stuck:
+    // the bound starts over once the box is gone.
+    constexpr int kTicks = 10;
+    auto* timer = new QTimer(&page_);
+    QObject::connect(timer, &QTimer::timeout, &page_, [this, timer, url, watch, answered, bound, quiet = 0]() mutable {
+        if (watch == watch_) {
+            if (dialogs_.Showing()) {
+                quiet = -1; // the tick in which the box closes does not count
+                return;
+            }
+            if (++quiet < kTicks)
+                return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        Check(url, watch, answered, bound);
+    });
+    timer->start(bound / kTicks + std::chrono::milliseconds(1));
 }
 
 void RendererWatch::Check(const QUrl& url, quint64 watch, std::shared_ptr<bool> answered, std::chrono::milliseconds bound)
@@ -53,11 +70,6 @@
     // It answered, and may still hang before the navigation commits.
     if (*answered) {
         Ask(url, watch, bound);
-        return;
-    }
-    // A renderer showing one of its dialogs waits for the user, not stuck.
-    if (dialogs_.Showing()) {
-        CheckLater(url, watch, answered, bound);
         return;
     }
     EndThenLoad(url);
